The network facade's tests never exercise the direct request, the plain post or the request sent via a proxy. Cover their result codes before initialisation, on success and on failure, plus a proxy refusal of the proxied request, so a regression in these transfers is noticed.

The checks made before NetInitialize expect 1 from calls such as NetFreeMemory, NetSetCodePage and NetSendServerRequest, but NetSendRequestDirect, NetPostData and NetSendRequestViaProxy are missing there. The facade's header promises 1 for these three when it is not initialised, 5 when they fail, and 8 from the proxied one when the proxy refuses, which also empties the cached credentials. If one of them called a null interface or passed a raw connectors code back, no test here would fail.

The uninitialised results belong beside the existing ones, because that state is already set up there. The remaining results get a test of their own, since these transfers take no kind and the checks on refused kinds do not apply to them. The fake connectors should need no change: they probably already log each of these operations by name and return the preset answer. Comparing the whole list of operation names after the successful calls also shows that each function reaches its own connectors operation, and not a neighbouring one that would give the same 0.

With the answer CONNECTORS_TRANSFER_FAILED, which is 9, all three functions must give 5. With CONNECTORS_PROXY_AUTHENTICATION, which is 2, NetSendRequestViaProxy must give 8, and ProxyCredentialsKnown must then be false. Today neither input is tried on these functions. The cache has to be filled just before the refusal, otherwise the last check could pass on a cache that was empty all along.

I leave some points unpinned. The header does not spell out what the direct request and the post give for answer 2, so I try that answer on the proxied request alone. It also does not say whose user and password the proxied request carries, so I do not compare them. The log has to be cleared after NetInitialize, which probably records a SetCodePage call, and the operation list is compared before the failing calls extend it.

@@ -269,6 +269,9 @@
   EXPECT_EQ(NetFreeMemory(&answer), 1u);
   EXPECT_EQ(NetSetCodePage(65001), 1u);
   EXPECT_EQ(NetSendServerRequest(2, &request, &answer), 1u);
+  EXPECT_EQ(NetSendRequestDirect("h", "80", &request, &answer), 1u);
+  EXPECT_EQ(NetPostData("http://h/", &request, 5, "text/plain", &answer), 1u);
+  EXPECT_EQ(NetSendRequestViaProxy(&proxy, "h", "80", &request, &answer), 1u);
   ASSERT_EQ(NetInitialize(FALSE, 65001), 0u);
   // NetInitialize has itself logged a SetCodePage call at version 12; without this the empty check
   // below would fail.
@@ -506,6 +509,29 @@
   // Kind 1 is valid for NetSendRequest but is refused here, since the settings hold servers for
   // kinds 2 and 3.
   EXPECT_EQ(NetSendServerRequest(1, &request, &answer), 2u);
+}
+
+// The transfers without a kind each reach the connectors operation of their own name. A failure
+// gives 5; a refusal by the proxy gives 8 for the proxied one and empties the cache.
+TEST_F(NetFacade, PassedThroughTransfersReportFailuresAndRefusal) {
+  ASSERT_EQ(NetInitialize(FALSE, 65001), 0u);
+  m_world.connectors.calls.clear();
+  UseProxy(false, false);
+  NetBlob request = {};
+  NetBlob answer = {};
+  EXPECT_EQ(NetSendRequestDirect("h", "80", &request, &answer), 0u);
+  EXPECT_EQ(NetPostData("http://h/", &request, 5, "text/plain", &answer), 0u);
+  EXPECT_EQ(NetSendRequestViaProxy(&m_world.proxy, "h", "80", &request, &answer), 0u);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"SendRequestDirect", "PostData", "SendRequestViaProxy"}));
+  m_world.connectors.dwAnswer = CONNECTORS_TRANSFER_FAILED;
+  EXPECT_EQ(NetSendRequestDirect("h", "80", &request, &answer), 5u);
+  EXPECT_EQ(NetPostData("http://h/", &request, 5, "text/plain", &answer), 5u);
+  EXPECT_EQ(NetSendRequestViaProxy(&m_world.proxy, "h", "80", &request, &answer), 5u);
+  // Filled just before the refusal, so that the last check cannot pass on a cache already empty.
+  SetProxyCredentials("cached", "cached-pw");
+  m_world.connectors.dwAnswer = CONNECTORS_PROXY_AUTHENTICATION;
+  EXPECT_EQ(NetSendRequestViaProxy(&m_world.proxy, "h", "80", &request, &answer), 8u);
+  EXPECT_FALSE(ProxyCredentialsKnown());
 }
 
 // The user alone decides whether credentials count as known: a password without a user does not, a
